EffectMultiband limits its three bands independently. When one band is loud, only that band is turned down, so the tonal balance shifts while the limiters work.

Please add a "Band Link" percentage after the existing rows, 0 by default. At 100 % the bands should share the deepest gain reduction any band asks for, together with the fastest attack and the slowest release of the three. Settings in between should blend each band's own behaviour with the shared one. At 0 % the sound must stay exactly as it is today, and existing rows must keep their positions.

The inner loop of renderAudio handles each band completely before it moves on to the next one. It drives the band, finds the peak d of the louder channel plus knee, turns d into a target gain, moves b.gain towards that target and adds the result to outL and outR. Nothing a band learns about its own level reaches the other two. Independent limiting is a sensible default for this effect, but there is no way to ask for anything else.

The consequence shows with simple numbers. Suppose the knee is 0, the low band peaks at 2 after its drive, and the mid and high bands peak at 0.5. The low target is 1 / 2 = 0.5, and the other two targets are 1 because their d does not exceed 1. Once the gains settle, the low band plays at half level while mid and high are untouched. The mix therefore gets thinner whenever the bass is loud and fills out again when it is not.

The control I want is a continuous amount, not a switch, because partial linking is the musically useful range. A percentage row fits the table, which already uses paramPercent for "Soft Knee". With a default of 0, a setup that knows nothing of the row keeps independent bands. The row goes directly after "Overshoot" and before paramEnd, so no existing row index moves.

The row needs an index. The other row constants live in the class, but only this source file has to know the new one, so a file-local constant defined as EffectMultiband::kOvershoot + 1 is enough. The static_assert with rowsMatch requires that the listed rows run to the end of the table, so the new row has to appear in that list as well. This also means the compiler checks that the local constant really names "Band Link".

The first thing to link is the target gain. The natural shared value is the smallest of the three targets, because that is the reduction the most overloaded band needs. Blending towards it can only lower a band's target, apart from rounding, so linking never asks a limiter to let more through. An average would be worse: the loudest band's target would rise above what its own detector asks for, and the limiter would stop holding that band.

In the example, a link of 1 gives targets of 0.5, 0.5 and 0.5, so the balance is kept. A link of 0.5 leaves the low target at 0.5 and moves mid and high to 0.75, halfway between 1 and 0.5. A link of 0 gives 0.5, 1 and 1, which is what happens today.

Linking the targets alone is not sufficient. Each band also has its own attack and release, and b.gain moves by one of those coefficients times the remaining distance. With identical targets but an attack coefficient of 0.9 in one band and 0.1 in another, a first step from 1 towards 0.5 lands at 0.55 in the first band and 0.95 in the second. The balance would still swing on every transient, which is precisely what a fully linked setting should prevent.

So retarget has to blend the coefficients too. For the attack I take the largest coefficient, which is the fastest one, because the band that overshoots may be any of the three and should not have to wait for a slower neighbour. For the release I take the smallest coefficient, the slowest recovery, so that no band pulls the common gain up sooner than its own setting allows. Attack coefficients of 0.9, 0.5 and 0.1 become 0.9 three times at full link, and 0.9, 0.7 and 0.5 at half link.

This requires all three coefficients before any blending can start. retarget can collect them in two small local arrays while it loops over the bands, and then write the blended values to the Band members afterwards. The formulas and their worked comment stay as they are. Because b.release itself carries the linked value, whatever else reads that member recovers at the linked rate too, which matters for the silent-block recovery that the file's opening comment describes.

The render loop has the same ordering requirement. It has to split into a first pass that advances the drives and finds all three targets, and a second pass that moves the gains and sums the bands. The driven samples are kept in small arrays between the passes. Each drive and output glide still advances once per sample, and the bands are still added in the same order, so the split does not alter the arithmetic when the link is 0.

The blend is written as (1 - link) * v + link * shared, not as v + link * (shared - v). The first form returns v exactly at 0 and shared exactly at 1, whereas the second can miss the shared value by a rounding error at 1. With the exact form, three gains that start equal stay equal at full link, because they see the same target and the same coefficients. In the render loop I also skip the blend when link is 0, so the default setting does not pay for it per sample.

The link amount needs no glide of its own. The render loop reads it once per block, it only shapes targets and the attack and release coefficients, and the smoothed gain stands between these and the audio. With a very fast attack a large change of the control is heard almost at once, but that is equally true of a change in level. I hold the value to 0..1 before use, because a value above 1 would extrapolate past the deepest target and could drive a gain below zero. The row is probably modulated like the other normalized rows through StereoPair::row, so this cheap clamp is worth having.

Two behaviours should be understood as intended. The detectors work on the driven band before its output level, so a band whose output is turned down still pulls on the others when linked. The meters keep reporting 1 minus each gain, so a linked band shows reduction even when its own peak is below the limit. That is honest, since the band really is being turned down. "Soft Knee" and "Overshoot" also keep their meaning, because knee enters d before the targets are compared.

A test should pin the default first: with "Band Link" at 0, the output and getGainReduction must match independent limiting sample for sample. At full link, with a loud low tone, a quiet high tone and different attack and release rows, the three reductions should be equal after every rendered block that starts from a fresh initAudio. At half link, with settled gains, a band that needs no reduction itself should show about half the reduction of the deepest band. The table check needs no test of its own, because a mismatch between the constant and the row stops the build.

@@ -5,7 +5,9 @@
  * snaps every glide, rebuilds the crossover coefficients and resets the filter state. initAudio
  * and the first render both jump, so no block sweeps in from stale values. renderSilence keeps the
  * bus awake until every limiter gain has recovered to 1, and meter holds 1 minus each gain for
- * getGainReduction.
+ * getGainReduction. "Band Link" draws the three limiters together: each band's target gain moves
+ * towards the lowest of the three, its attack towards the fastest and its release towards the
+ * slowest, so that at 100 % all bands are turned down alike and the balance between them holds.
  */
 #include "effects/EffectMultiband.h"
 
@@ -22,7 +24,9 @@
 // Rows (v normalized, T = 1 / sample rate): "Low/Mid/High Drive" e^(2.773 v) (0..24 dB); "Low/Mid/High
 // Out" v^3; "Low/Mid/High Attack" 1 - e^(-e^(12 - 10 v) T); "Low/Mid/High Release" 1 - e^(-e^(4.5 - 6.7 v) T);
 // "Low Freq", "High Freq", "Slope": the crossover's band split; "Soft Knee" kappa added to the band peaks
-// (3 kappa - 3 with "Overshoot", which lets peaks pass up to 4 - 3 kappa before limiting).
+// (3 kappa - 3 with "Overshoot", which lets peaks pass up to 4 - 3 kappa before limiting); "Band Link"
+// lambda: x becomes (1 - lambda) x + lambda s for each band's target gain (s the lowest of the three),
+// attack coefficient (s the largest) and release coefficient (s the smallest).
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectMultiband"),
     paramNormalized("Low Drive", "dB", 0, 0.5, 24),
@@ -42,8 +46,12 @@
     paramChoice("Slope", "6 dB/oct|12 dB/oct|24 dB/oct", 0),
     paramPercent("Soft Knee", 0),
     paramSwitch("Overshoot"),
+    paramPercent("Band Link", 0),
     paramEnd(),
 };
+
+// The row after the class's own constants; only this file reads it.
+constexpr int kBandLink = EffectMultiband::kOvershoot + 1;
 
 static_assert(rowsMatch(kTable, Effect::kFirstRow, {{EffectMultiband::kLowDrive, "Low Drive"},
                                  {EffectMultiband::kMidDrive, "Mid Drive"},
@@ -61,12 +69,28 @@
                                  {EffectMultiband::kHighFreq, "High Freq"},
                                  {EffectMultiband::kSlope, "Slope"},
                                  {EffectMultiband::kSoftKnee, "Soft Knee"},
-                                 {EffectMultiband::kOvershoot, "Overshoot"}}),
+                                 {EffectMultiband::kOvershoot, "Overshoot"},
+                                 {kBandLink, "Band Link"}}),
               "the row constants must name the rows in table order");
 
 // The tolerance handed to each corner glide's advance is this fraction of its target, e.g. 0.08 Hz
 // for an 800 Hz corner.
 constexpr double kRelativeSnap = 0.0001;
+
+// The "Band Link" row as a fraction. Held to 0..1: beyond 1 a blend would pass the shared value and
+// could turn a target gain negative.
+float linkAmount(EffectMultiband* effect)
+{
+    return static_cast<float>(std::clamp<double>(StereoPair::row(effect, kBandLink), 0.0, 1.0));
+}
+
+// Moves one value per band towards the value the bands share. Written as a weighted sum so that
+// link 0 leaves each value exactly as it is and link 1 gives exactly the shared one.
+void pullTogether(float (&values)[3], float shared, float link)
+{
+    for (float& v : values)
+        v = (1.0f - link) * v + link * shared;
+}
 } // namespace
 
 EffectMultiband::EffectMultiband(Module* parent) : Effect(parent, Silence::Stops)
@@ -113,6 +137,8 @@
     lowHz.target = EffectCrossover::lowCornerHz(row(this, kLowFreq));
     highHz.target = EffectCrossover::highCornerHz(row(this, kHighFreq));
     const double T = 1.0 / sampleRate;
+    // The bands' own coefficients, collected first because linking compares all three.
+    float attack[3], release[3];
     for (int k = 0; k < 3; ++k)
     {
         Band& b = band[k];
@@ -122,8 +148,19 @@
         b.output.setTarget(static_cast<float>(out * out * out), glideRate);
         // A per-sample one-pole coefficient for a rate of e^(12 - 10 v) per second: v = 0 at 44.1
         // kHz gives 1 - e^(-3.69), about 0.975, so attack is near instant.
-        b.attack = static_cast<float>(1.0 - std::exp(-std::exp(12.0 - 10.0 * row(this, kLowAttack + k)) * T));
-        b.release = static_cast<float>(1.0 - std::exp(-std::exp(4.5 - 6.7 * row(this, kLowRelease + k)) * T));
+        attack[k] = static_cast<float>(1.0 - std::exp(-std::exp(12.0 - 10.0 * row(this, kLowAttack + k)) * T));
+        release[k] = static_cast<float>(1.0 - std::exp(-std::exp(4.5 - 6.7 * row(this, kLowRelease + k)) * T));
+    }
+    // Linked bands share the fastest attack (the largest coefficient), since any of them may be the one
+    // that overshoots, and the slowest release (the smallest), so that none recovers ahead of the rest.
+    // Example: attacks 0.9, 0.5, 0.1 at half link become 0.9, 0.7, 0.5.
+    const float link = linkAmount(this);
+    pullTogether(attack, std::max({attack[0], attack[1], attack[2]}), link);
+    pullTogether(release, std::min({release[0], release[1], release[2]}), link);
+    for (int k = 0; k < 3; ++k)
+    {
+        band[k].attack = attack[k];
+        band[k].release = release[k];
     }
     const double kappa = row(this, kSoftKnee);
     // With Overshoot, kappa = 0.5 gives knee -1.5, so limiting starts only above a peak of 2.5.
@@ -192,6 +229,8 @@
     }
     StereoPair::claim(bus, n);
 
+    // Read once per block; it only shapes the target gains, which the limiters smooth.
+    const float link = linkAmount(this);
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     // Filter state is worked on in locals and written back after flush.
@@ -202,21 +241,32 @@
         const dsp::CrossoverChannel::Bands r = chR.tick(right[i], slope, coefficients);
         const float inL[3] = {l.low, l.mid, l.high};
         const float inR[3] = {r.low, r.mid, r.high};
+        // First pass: drive the bands and find the gain each one asks for.
+        float drivenL[3], drivenR[3], target[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const float drive = band[k].drive.next();
+            drivenL[k] = inL[k] * drive;
+            drivenR[k] = inR[k] * drive;
+            // One detector per band follows the louder channel, so both channels get the same
+            // gain. Example: drive 4, sample 0.5, knee 0 gives d = 2 and a target of 0.5.
+            const float d = std::max(std::fabs(drivenL[k]), std::fabs(drivenR[k])) + knee;
+            target[k] = d > 1.0f ? 1.0f / d : 1.0f;
+        }
+        // The lowest target is the shared one, so linking never asks for less reduction than a band
+        // needs itself. Example: targets 0.5, 1, 1 at half link become 0.5, 0.75, 0.75.
+        if (link > 0.0f)
+            pullTogether(target, std::min({target[0], target[1], target[2]}), link);
+        // Second pass: move the limiter gains and sum the bands.
         float outL = 0.0f, outR = 0.0f;
         for (int k = 0; k < 3; ++k)
         {
             Band& b = band[k];
-            const float drive = b.drive.next();
-            const float dl = inL[k] * drive, dr = inR[k] * drive;
-            // One detector per band follows the louder channel, so both channels get the same
-            // gain. Example: drive 4, sample 0.5, knee 0 gives d = 2 and a target of 0.5.
-            const float d = std::max(std::fabs(dl), std::fabs(dr)) + knee;
-            const float target = d > 1.0f ? 1.0f / d : 1.0f;
             // A rising target moves at the release rate and a falling one at the attack rate.
-            b.gain += (target - b.gain) * (target >= b.gain ? b.release : b.attack);
+            b.gain += (target[k] - b.gain) * (target[k] >= b.gain ? b.release : b.attack);
             const float g = b.output.next() * b.gain;
-            outL += g * dl;
-            outR += g * dr;
+            outL += g * drivenL[k];
+            outR += g * drivenR[k];
         }
         left[i] = outL;
         right[i] = outR;
